The tests of the tablet tile's frame rules mostly check values in the middle of each range, so a mistake at a limit can pass unnoticed. Extend them to the limits: tiles whose decode width just reaches the picture's, split sizes without a case, odd heights, and pictures of unknown size. Also cover the first and last recorder channels, cover exemption, RTSP playback, and the record button when a stream cannot be recorded. In addition, check over a broad range of tile widths that decode sizes are even and no larger than the picture. Existing checks stay as they are.

The tile's decode width, its blanking of recorder channels and its record button are decided by plain functions over plain values, and these tests feed them tables of named cases. That makes them the cheapest place to catch an arithmetic mistake, because no decoder, view or stream is involved. The tables are weak at the limits, where a comparison such as `<` against `<=` or a missing rounding step would show.

The height check is the clearest example. `padDecodeHeight(1080, 1920, 150)` is 1080 * 150 / 1920, which is 84.375 and truncates to 84. That is already even, so the check passes whether or not the function raises odd heights. With a decode width of 600 the same picture gives 337.5, which truncates to 337 and has to become 338. The present line cannot notice if that raising is lost, while the new one fails at once. I also pin the picture width of 0, where the function returns the shown height instead of dividing by zero.

For the width, a grid tile decodes at twice its own width unless the picture is no wider than that. The interesting point is equality: a 960-point tile doubles to 1920, so a 1920 picture stays at 1920, and a 959-point tile gives 1918. A tile of 150.5 points doubles to 301 and is raised to 302, which checks the rounding on the doubled width; the nearby row for 16 cells checks it on a cell's width only. A 12-cell split of a 300-point tile gives a 75-point cell, so 76, and a 2-cell split falls back to the tile's own 300.

At level 1 the neighbouring rows cover 6 and 12 cells, but the rule treats 4, 9 and 16 cells as well. For a 1024-point tile these give 1024, 682 and 512. The 9-cell value is worth having because 1024 / 3 is truncated to 341 before it is doubled, so doubling first and truncating afterwards, which also gives 682 here, is not what this row tells apart. What it does pin is the division by three at this level. I also want a 704 picture in the 4-cell split to stay at 704, since the cells could show more than the picture has.

Rows by hand only go so far, because tile widths come from the layout and can be fractional. So I add one sweep over three picture sizes, three levels, seven split sizes, both stream arrangements and tile widths from 0 to 1100 points in half-point steps. It asserts what should hold for any of them: both sides are even, at least 2, and no larger than the picture. I use `ASSERT_TRUE` with the inputs in the message, so a broken rule stops at its first counterexample instead of printing thousands of failures.

I considered recomputing the expected width inside the sweep, but that would copy the rule into the test and repeat any mistake in it. The named rows say what the exact values are, and the sweep says what must never come out. All three pictures have even sides, and this matters: the function returns the picture's own width when it does not narrow it, so an odd picture width would rightly come back odd.

For the landscape rectangle, a picture with a zero or negative side should fill the area, because there is no aspect to keep. A 1024 x 768 picture on a 1024 x 768 area should come out as exactly that area, although it takes the fitting path. In a 768 x 1024 area a 1920 x 1080 picture is 432 high and starts at 296. These results are exact in double arithmetic, so comparing `kit::Rect` values with `EXPECT_EQ` is safe, as it is in the neighbouring lines.

The blanking table checks channels 0 and 65, which are both outside the valid range, but its rows next to them do not show that 1 and 64 are inside it. With the status set to 3, both must be blank. Text mode 2 suppresses blanking, so I add mode 1, which must not, and RTSP playback, which must. Exemption applies to cover and not to loss: an exempt user sees a covered channel on server 98, yet a lost channel with a stream of its own stays black. A per-channel stream is also blanked when attribute 0x40 is set.

For the record button, MPEG-4 is present only while the button is off, where the answer is `Keep`. While it is on, the answer must be `Disable`. H.265 gets its two missing combinations, which both give `Keep`. The Lite camera without permission keeps a button that is already on for H.264, but MPEG-4 still turns it off.

The expectations follow from the rules as they stand, so the program itself needs no change. The existing rows keep their values, and the new ones use the same `Case` layout and the same loops, which print the row's name when it fails.

@@ -161,9 +161,18 @@
         {"9 cells", {0, 300, 9, true}, 1920, 100},
         {"16 cells, odd cell raised to even", {0, 301, 16, true}, 1920, 76},
         {"6 cells at level 0: the tile's width", {0, 300, 6, true}, 1920, 300},
+        {"2 cells at level 0: the tile's width", {0, 300, 2, true}, 1920, 300},
+        {"12 cells, odd cell raised to even", {0, 300, 12, true}, 1920, 76},
+        {"twice the tile is just the picture: unchanged", {0, 960, 1, false}, 1920, 1920},
+        {"twice the tile is just below the picture", {0, 959, 1, false}, 1920, 1918},
+        {"twice a fractional width, raised to even", {0, 150.5, 1, false}, 1920, 302},
         {"level 1, single: unchanged", {1, 1024, 1, true}, 1920, 1920},
+        {"level 1, 4 cells", {1, 1024, 4, true}, 1920, 1024},
+        {"level 1, 4 cells wider than the picture needs", {1, 1024, 4, true}, 704, 704},
         {"level 1, 6 cells: twice half the tile", {1, 1024, 6, true}, 1920, 1024},
+        {"level 1, 9 cells", {1, 1024, 9, true}, 1920, 682},
         {"level 1, 12 cells", {1, 1024, 12, true}, 1920, 512},
+        {"level 1, 16 cells", {1, 1024, 16, true}, 1920, 512},
         {"level 1, 2 cells: unchanged", {1, 1024, 2, true}, 1920, 1920},
         {"level 1, split of one stream: unchanged", {1, 1024, 4, false}, 1920, 1920},
         {"level 2: unchanged", {2, 100, 1, false}, 1920, 1920},
@@ -172,11 +181,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(liveview::padDecodeWidth(c.in, c.width), c.expected) << c.name;
     EXPECT_EQ(liveview::padDecodeHeight(1080, 1920, 150), 84);
+    EXPECT_EQ(liveview::padDecodeHeight(1080, 1920, 600), 338) << "337 raised to even";
+    EXPECT_EQ(liveview::padDecodeHeight(480, 0, 150), 480) << "a picture without a width keeps its height";
     // The landscape rectangle on a 1024 x 768 tablet: centred when it fits, else fitted.
     EXPECT_EQ(liveview::padRatioRect(1024, 768, 704, 480), (kit::Rect{160, 144, 704, 480}));
     EXPECT_EQ(liveview::padRatioRect(1024, 768, 1920, 1080), (kit::Rect{0, 96, 1024, 576}));
     EXPECT_EQ(liveview::padRatioRect(1024, 768, 600, 1200), (kit::Rect{320, 0, 384, 768}));
     EXPECT_EQ(liveview::padRatioRect(1024, 768, 1024, 480), (kit::Rect{0, 144, 1024, 480})) << "no room to spare";
+    EXPECT_EQ(liveview::padRatioRect(1024, 768, 1024, 768), (kit::Rect{0, 0, 1024, 768})) << "exactly the area";
+    EXPECT_EQ(liveview::padRatioRect(768, 1024, 1920, 1080), (kit::Rect{0, 296, 768, 432})) << "an upright area";
+    // A picture of unknown size has no aspect to keep: the whole area.
+    EXPECT_EQ(liveview::padRatioRect(1024, 768, 0, 480), (kit::Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(liveview::padRatioRect(1024, 768, 704, -1), (kit::Rect{0, 0, 1024, 768}));
+}
+
+// Whatever the split and the tile's width, a picture with even sides decodes at a size with even
+// sides, neither empty nor larger than the picture.
+TEST(PadFrameRules, DecodeSizesAreEvenAndWithinThePicture) {
+    const std::pair<int, int> pictures[] = {{1920, 1080}, {704, 480}, {176, 144}};
+    for (const auto& [width, height] : pictures)
+        for (int level : {0, 1, 2})
+            for (int cells : {1, 2, 4, 6, 9, 12, 16})
+                for (bool perChannel : {false, true})
+                    for (double tile = 0; tile <= 1100; tile += 0.5) {
+                        const liveview::PadDecodeSize in{level, tile, cells, perChannel};
+                        const int w = liveview::padDecodeWidth(in, width);
+                        const int h = liveview::padDecodeHeight(height, width, w);
+                        ASSERT_TRUE(w >= 2 && w <= width && w % 2 == 0 && h >= 2 && h <= height && h % 2 == 0)
+                            << w << "x" << h << " for " << width << "x" << height << ", level " << level << ", "
+                            << cells << " cells, per channel " << perChannel << ", tile " << tile;
+                    }
 }
 
 TEST(PadFrameRules, RecordersBlankLostAndCoveredChannels) {
@@ -197,10 +231,17 @@
         {"loss, stream per channel", [](liveview::PadBlank& b) { b.osdStatus = 1, b.isLoginMode = 2; }, true},
         {"loss on the NVR", [](liveview::PadBlank& b) { b.osdStatus = 1, b.webServerID = 98; }, true},
         {"cover on the NVR, attribute set", [](liveview::PadBlank& b) { b.osdStatus = 2, b.webServerID = 98, b.streamAttr = 0x40; }, true},
+        {"cover on the NVR, exempt user", [](liveview::PadBlank& b) { b.osdStatus = 2, b.webServerID = 98, b.coverExempt = true; }, false},
+        {"cover, stream per channel, attribute set", [](liveview::PadBlank& b) { b.osdStatus = 2, b.isLoginMode = 2, b.streamAttr = 0x40; }, true},
+        {"loss, stream per channel, exempt user", [](liveview::PadBlank& b) { b.osdStatus = 1, b.isLoginMode = 2, b.coverExempt = true; }, true},
         {"not a recorder", [](liveview::PadBlank& b) { b.osdStatus = 3, b.recorder = false; }, false},
         {"channel lists as text", [](liveview::PadBlank& b) { b.osdStatus = 3, b.textMode = 2; }, false},
         {"composed picture (channel 0)", [](liveview::PadBlank& b) { b.osdStatus = 3, b.subChannel = 0; }, false},
         {"channel 65", [](liveview::PadBlank& b) { b.osdStatus = 3, b.subChannel = 65; }, false},
+        {"channel 64, the last", [](liveview::PadBlank& b) { b.osdStatus = 3, b.subChannel = 64; }, true},
+        {"channel 1, the first", [](liveview::PadBlank& b) { b.osdStatus = 3, b.subChannel = 1; }, true},
+        {"text mode 1", [](liveview::PadBlank& b) { b.osdStatus = 3, b.textMode = 1; }, true},
+        {"RTSP playback", [](liveview::PadBlank& b) { b.osdStatus = 3, b.rtspPlayback = true; }, false},
     };
     for (const Case& c : cases) {
         liveview::PadBlank in = base;
@@ -221,8 +262,13 @@
         {"H.264, already on", {40, false, 1, false, true, true}, PadRecordButton::Keep},
         {"H.265 with hardware", {40, false, 4, true, true, false}, PadRecordButton::Enable},
         {"H.265 without hardware disables", {40, false, 4, false, true, true}, PadRecordButton::Disable},
+        {"H.265 with hardware, already on", {40, false, 4, true, true, true}, PadRecordButton::Keep},
+        {"H.265 without hardware while off", {40, false, 4, false, true, false}, PadRecordButton::Keep},
         {"MPEG-4 while off: nothing to do", {40, false, 2, false, true, false}, PadRecordButton::Keep},
+        {"MPEG-4 while on disables", {40, false, 2, false, true, true}, PadRecordButton::Disable},
         {"Lite camera not permitted", {0xFFFD, false, 1, false, false, false}, PadRecordButton::Keep},
+        {"Lite camera not permitted, already on", {0xFFFD, false, 1, false, false, true}, PadRecordButton::Keep},
+        {"Lite camera not permitted, MPEG-4 while on", {0xFFFD, false, 2, false, false, true}, PadRecordButton::Disable},
         {"Lite camera permitted", {0xFFFD, false, 1, false, true, false}, PadRecordButton::Enable},
         {"NVR keeps its button", {98, false, 3, false, true, true}, PadRecordButton::Keep},
         {"hybrid recorder keeps its button", {40, true, 3, false, true, true}, PadRecordButton::Keep},
